When a saved CHOOSE_AT_RANDOM state does not load, `Flow_Random_Selector::Load` can leave the parser in the wrong place. With a bad `SELECTED_INDEX` it returns on the header line, leaving the whole block unread. With another CHOOSE_AT_RANDOM block inside, it can stop at the inner END_CHOOSE_AT_RANDOM and take it for its own. Whoever reads on then meets leftover lines of a block already given up. A failed load of a block that has its end word should leave the parser on that block's own END_CHOOSE_AT_RANDOM line. The saved format and the results returned stay as they are.

`Flow_Random_Selector::Load` reads a header line, then one alternative's state, then END_CHOOSE_AT_RANDOM. When everything matches, the parser ends on the end line and the function returns true. The trouble is in the failures. The present code clearly means to recover, because it calls `Skip_To_Block_End` before giving up, but there are three ways in which it ends up on the wrong line.

The first is the index check. A wrong first word, a negative index and an index past the last alternative all share one `return false`. If the word was `SELECTED_INDEX`, a block follows the header, and none of it has been read at that point. The caller gets false while the state lines and the end word of this node still lie ahead of it.

The second is `Skip_To_Block_End` itself. The parser's header says that it moves to the next line whose first word is the closing keyword, and it does not mention nesting. An alternative may itself be a CHOOSE_AT_RANDOM block, which closes with the same word. Skipping from inside the outer block can therefore stop at the inner block's end.

The third is subtler. `Get_Keyword` reports `END_OF_BLOCK` when the current keyword closes the innermost open block. If a nested selector fails on its alternative's state, it leaves its own end line current and pops its block. The outer selector then asks `Get_Keyword`, and since its closing keyword is the same, it is told `END_OF_BLOCK`. It concludes that it is at its own end and does not skip at all.

An example shows the first two together. Line 1 is the outer header with `SELECTED_INDEX` 0, line 2 a nested header with `SELECTED_INDEX` 5 where the nested node has only two alternatives, line 3 some state, line 4 the nested end and line 5 the outer end. Today the nested `Load` returns false on line 2. The outer one sees a keyword that is not `END_OF_BLOCK`, skips, and stops at line 4. Line 5 is left for the enclosing reader. If the nested index were 0 and line 3 failed to load, the nested node would stop on line 4, and the outer would stop there as well, this time by the third route.

What I want is a skip that counts blocks. `Copy_Block_Bytes` moves on as `Skip_To_Keyword` does and also hands back the raw text it passed over. I can count the headers in that text that open a block, add them to the number of blocks still open, subtract one for the end word just found, and repeat until the count is zero. A header opens a block only when its second word is `SELECTED_INDEX`, because an `EXHAUSTED` node is saved as one line with no end word.

The more obvious alternative is a loop over `Next_Keyword` with a depth counter. It is shorter, but in a file that has lost its end word it runs to the end of the file, past whatever the enclosing blocks still hold. The search in the parser moves nothing when the word is not there, and I want to keep that property. `Copy_Block_Bytes` returns nothing, so I compare `Get_Offset` before and after the call: if the offset has not moved, no end word is left and the skip stops. For the words themselves I use `Get_Keyword_Id`, so the keyword tables decide what counts as a header, as they do for lines read normally.

In `Load`, I separate the wrong word from the wrong index. A header with neither `EXHAUSTED` nor `SELECTED_INDEX` still returns without moving, since nothing says that a block follows. A bad index skips with one block open. For the nested end, I note before loading the alternative whether its first line opens a choice block. If that alternative fails and the current keyword reads as `END_OF_BLOCK`, the line is the nested block's end, and the skip has to go on to the next one. If the alternative is of another kind and rejects a nested header without moving, that header is still current, so the skip starts with two blocks open.

With the example above, the nested node now skips from line 2 to line 4 and returns false. The outer node recognises line 4 as the nested end and skips once more to line 5. As a second case, take a single node with three alternatives, a saved index of 7 and a nested block on lines 2 to 4. The first search stops at line 4 and finds one header in the passed text, so one block is still open. The second search stops at line 5 and the count reaches zero. Today that node returns on line 1.

Some limits remain. If the nested end word is missing, the nested node takes the outer one for its own, and the outer then looks further on. The text gives no way to tell whose end word was lost, and the present skip has the same weakness. The count also does not interpret comments inside the skipped text. Saved states come from the writer, which probably writes none, so I accept that. An alternative such as a loop that fails halfway through its own lines probably skips to its own end word, and that still has to be checked.

The successful path keeps its order: the alternative loads, the next keyword is read, and it must be the end of the block. The bounds-checked `at` stays, and so does the moment at which `chosenIndex` and `done` are set. `Save` writes the same words as before. The counting now depends on `CHOOSE_AT_RANDOM` and `SELECTED_INDEX` being on one line, so I want a comment there saying so.

A test should place a marker line after the outer block and check that it is the next keyword line after a failed load. The cases worth pinning down are a nested bad index, a nested state that does not load, a bad outer index over a nested block, and an `EXHAUSTED` header inside the skipped text, which must not be counted. One more should remove the end word entirely and check that a bad index leaves `Get_Offset` where it was after the header was read.

@@ -8,6 +8,8 @@
 #include "gameset/Game_Set_Keyword_Table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 Flow_Random_Selector_Blueprint::Flow_Random_Selector_Blueprint(Text_File_Parser &parser,
                                                                Flow_Controller_Blueprint &reader) {
@@ -85,6 +87,57 @@
   return FLOW_WAIT;
 }
 
+namespace {
+
+// Cuts the first word and the blanks before it off the text.
+std::string_view Take_Word(std::string_view &text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the current line, its values still unread, is followed by a block
+// of its own: an exhausted choice is saved as a single line.
+bool Opens_Choice_Block(Text_File_Parser &parser) {
+  return parser.Get_Keyword() == Flow_State_Keyword::CHOOSE_AT_RANDOM &&
+         parser.Read_Keyword(PEEK) == Flow_State_Keyword::SELECTED_INDEX;
+}
+
+// The lines of the text that open a choice block.
+size_t Count_Choice_Blocks(const Text_File_Parser &parser, std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (parser.Get_Keyword_Id(Take_Word(line)) == Flow_State_Keyword::CHOOSE_AT_RANDOM &&
+        parser.Get_Keyword_Id(Take_Word(line)) == Flow_State_Keyword::SELECTED_INDEX) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Moves on to the end word of the outermost of the open choice blocks,
+// passing over the blocks nested in them. Stops where it is when the file
+// has no further end word.
+void Skip_To_Choice_End(Text_File_Parser &parser, size_t open) {
+  while (open > 0) {
+    const uint32_t offset = parser.Get_Offset();
+    std::string passed;
+    parser.Copy_Block_Bytes(Flow_State_Keyword::END_CHOOSE_AT_RANDOM, passed);
+    if (parser.Get_Offset() == offset) {
+      return;
+    }
+    open += Count_Choice_Blocks(parser, passed);
+    --open;
+  }
+}
+
+}  // namespace
+
 bool Flow_Random_Selector::Load(Text_File_Parser &parser) {
   if (parser.Get_Keyword() != Flow_State_Keyword::CHOOSE_AT_RANDOM) {
     return false;
@@ -94,31 +147,42 @@
     done = true;
     return true;
   }
+  if (word != Flow_State_Keyword::SELECTED_INDEX) {
+    return false;
+  }
   int32_t index = -1;
-  if (word != Flow_State_Keyword::SELECTED_INDEX || !parser.Read_Int(index, CONSUME) || index < 0 ||
-      static_cast<size_t>(index) >= alternatives.size()) {
+  if (!parser.Read_Int(index, CONSUME) || index < 0 || static_cast<size_t>(index) >= alternatives.size()) {
+    // The block is this node's even when its index is of no use.
+    Skip_To_Choice_End(parser, 1);
     return false;
   }
   done = false;
   chosenIndex = index;
-  // The alternative's state and the end word, read as a block of their own
-  // so that a failure here never passes over the enclosing block's end.
+  // The alternative's state and the end word, read as a block of their own:
+  // a failure here still moves on to this block's end word, and no further,
+  // so that the enclosing block is read on from there.
   if (!parser.Begin_Block(Flow_State_Keyword::END_CHOOSE_AT_RANDOM)) {
     return false;
   }
   // Checked again, as a saved index is the file's word: one past the end
   // would read within the vector's spare capacity unnoticed.
-  const bool loaded = parser.Next_Keyword() && parser.Get_Keyword() != END_OF_BLOCK &&
-                      alternatives.at(static_cast<size_t>(index))->Load(parser) && parser.Next_Keyword();
-  if (loaded && parser.Get_Keyword() == END_OF_BLOCK) {
-    parser.End_Block();
-    return true;
-  }
-  if (parser.Get_Keyword() != END_OF_BLOCK) {
-    parser.Skip_To_Block_End();
+  bool loaded = false;
+  bool atNestedEnd = false;
+  if (parser.Next_Keyword() && parser.Get_Keyword() != END_OF_BLOCK) {
+    const bool nested = Opens_Choice_Block(parser);
+    if (alternatives.at(static_cast<size_t>(index))->Load(parser)) {
+      loaded = parser.Next_Keyword() && parser.Get_Keyword() == END_OF_BLOCK;
+    } else {
+      // A nested choice that fails stops at its own end word, which is the
+      // same word as this block's and reads as END_OF_BLOCK here too.
+      atNestedEnd = nested && parser.Get_Keyword() == END_OF_BLOCK;
+    }
+  }
+  if (!loaded && (atNestedEnd || parser.Get_Keyword() != END_OF_BLOCK)) {
+    Skip_To_Choice_End(parser, Opens_Choice_Block(parser) ? 2 : 1);
   }
   parser.End_Block();
-  return false;
+  return loaded;
 }
 
 bool Flow_Random_Selector::Save(Text_File_Writer &writer) const {
@@ -126,6 +190,8 @@
     writer.Write_Indented_Keywords(Flow_State_Keyword::CHOOSE_AT_RANDOM, Flow_State_Keyword::EXHAUSTED, LINE_END);
     return true;
   }
+  // Both words on one line: by them Load tells the choices that have a block
+  // from the exhausted ones when it passes over nested states.
   writer.Write_Indented_Keywords(Flow_State_Keyword::CHOOSE_AT_RANDOM, Flow_State_Keyword::SELECTED_INDEX,
                                  NO_LINE_END);
   writer.Write_Int(chosenIndex, LINE_END);
